When a name in an OVX section has several market or language variants, `choose_entries` settles on one of them silently. If the wrong picture or string appears, or a resource is missing because none of its variants fits, nothing tells whoever debugs the host why. With debug detail on (`ZV5_LOG=debug`), I want to read, for each name that has competing entries or no fitting one, which entry was picked, for which market and language, on what grounds, and whether other entries matched equally well. Which entries are chosen, and their order, must stay the same.

`choose_entries` takes each entry of a section kind, gets its weight and stripped name, and keeps the best entry per stripped name in a map from the name to a slot and a weight. An entry with weight 0 is dropped by a bare `continue`, and an entry that does not beat the stored weight is dropped by falling through the `else if`. Neither path leaves any trace, so the outcome can only be understood in a debugger.

Take a section of kind 3, market `#ABC` and language `@DEF`, with entries 0 to 3 named `logo`, `#ABClogo`, `@DEFlogo` and `#ABC@DEFlogo`. Their weights are 1, 2, 4 and 6. Today the slot for `logo` is filled by entry 0 and then overwritten three times, so entry 3 wins. That is the right result, but nobody can learn from the program that three other entries competed for the name.

The second case is worse for whoever debugs a game. Suppose the only entry for `logo` is `#XYZlogo`. Its weight is 0, so the name goes into `out.names` but nothing goes into `out.chosen`. The resource is then simply absent, and the cause, a variant made for another market, looks the same as a file that never had the resource.

The logging header already offers the right channel. `base::debug_detail_printf` is meant for resources as they load, and it drops its text unless detail is switched on through `ZV5_LOG=debug` or `set_debug_detail`. Plain `debug_printf` would be wrong here, because choosing among variants is normal operation and not damage. A well-formed file with several languages would otherwise fill the debug output on every load.

I report once per name after the loop instead of once per entry inside it. While the loop runs, the current best is only provisional. In the four-entry example, messages from inside the loop would announce entries 0, 1 and 2 as winners before entry 3 replaces them. A summary at the end states only the final answer, together with how many entries shared the name.

The existing map cannot support that summary, because it has no record of names whose entries all weigh 0 and no count of the entries it has seen. I therefore keep a small `NameVariants` record per stripped name, holding the slot, the best weight, the number of entries seen and the number that share the best weight. The records sit in a vector in order of first appearance, and the map only leads from a name to its record. Walking an `unordered_map` directly would give the messages an arbitrary order.

Each record points at the key in the map instead of copying the name. That is safe, because `std::unordered_map` keeps its elements in place when it rehashes, and the map outlives the report. The stripped name is also better to show than the entry in `out.names`, which is upper-cased. Since variants are told apart by the exact stripped name, `Logo` and `logo` are separate groups, and the messages should make that difference visible.

The selection itself has to stay exactly as it is. A slot in `out.chosen` is still created when the first entry with a weight above 0 turns up for a name, and a later entry still replaces it only with a strictly greater weight. Entries of weight 0 now create a record, but they never create a slot. The order of `out.chosen` therefore does not shift when an unsuitable variant comes first.

Ties deserve their own message. If entries 2 and 5 are both named `#ABClogo`, both weigh 2 and the first one stays, which is easy to miss when the second is the one someone has just added. `best_count` restarts at 1 whenever a greater weight is found, so two plain entries that are later beaten by a market match do not count as a tie for the winner.

The grounds for a choice come from the weight alone, so the report has to turn 1, 2, 4 and 6 back into words. Writing those numbers a second time in the reporting code would let the two places drift apart. I name them `kPlainWeight`, `kMarketWeight` and `kLanguageWeight` next to `prefix_code`, and let `name_weight` use the same constants. The values do not change, so the returned weights do not either.

Names come from the file and can hold any byte except the terminator. A line break in a name would split one message into two, and other control characters could disturb a terminal. `printable` therefore replaces everything outside printable ASCII with a question mark, in the report only. The market and language go through the same helper, and a value whose first character is neither `#` nor `@`, such as the 0 that the tests pass, is shown as `none`.

Under the new code the first example gives `OVX: section 3: entry 3 chosen of 4 named "logo" for market #ABC, language @DEF (market and language)`. The second gives `OVX: section 3: no entry named "logo" fits market #ABC, language @DEF; 1 passed over`. A name with a single entry that fits stays out of the report, because there was nothing to choose and most names in a section are probably of that sort.

There is a small cost with detail off: the records are still kept, and the report still walks them and prepares its text for contested names. The logging header offers no way to ask whether detail is on, so I cannot skip that work from here. It amounts to one record per distinct name, a few short strings per section and one more for each contested name, which I consider acceptable when resources are loaded.

A test should install a sink, switch detail on and check the messages for the four-entry case, the lone `#XYZlogo` and a tie. It should also compare `chosen` and `names` for a section where an entry of weight 0 precedes a matching one, since that is where the reworked bookkeeping could go wrong. With detail off, the same sections should send nothing about the choice to the sink.

@@ -3,7 +3,9 @@
  * resource name the variant that best suits a market and a language. ovx_open fills the OvxFile
  * that the rest reads; choose_entries then walks one section kind, fetching each record through
  * OvxFile::entry and scoring its name with name_weight. Only a bad header or a section table that
- * does not fit makes the open fail; damaged sections and entries are left out one by one.
+ * does not fit makes the open fail; damaged sections and entries are left out one by one. With debug
+ * detail on, choose_entries also tells how it settled each name that has several variants or none
+ * that fits.
  */
 #include "ovx/res/ovx_file.h"
 
@@ -82,6 +84,11 @@
 }
 
 namespace {
+
+// What name_weight counts for each kind of match. The market and language weights are added up.
+constexpr int kPlainWeight = 1;
+constexpr int kMarketWeight = 2;
+constexpr int kLanguageWeight = 4;
 
 // The code of the prefix at `p`, which has at least four characters before the terminator.
 u32 prefix_code(const char* p) {
@@ -107,26 +114,89 @@
     weight = 0;
     if (name32[0] == '#') {
       if (length < 4) return 0;  // a prefix cut short by the terminator
-      if (prefix_code(name32) == market) weight = 2;
+      if (prefix_code(name32) == market) weight = kMarketWeight;
       at = 4;
     }
     if (at < length && name32[at] == '@') {
       if (length - at < 4) return 0;
-      if (prefix_code(name32 + at) == language) weight += 4;
+      if (prefix_code(name32 + at) == language) weight += kLanguageWeight;
       at += 4;
     }
   } else {
-    weight = 1;
+    weight = kPlainWeight;
   }
   stripped.assign(name32 + at, length - at);
   return weight;
 }
+
+namespace {
+
+// The entries that share one stripped name, as far as choose_entries has come.
+struct NameVariants {
+  const std::string* name = nullptr;  // the key in the map of names
+  size_t slot = 0;                    // place in SectionChoice::chosen, valid once weight is above 0
+  int weight = 0;                     // the best weight so far, 0 while no entry fits
+  u32 seen = 0;                       // entries with this name, fitting or not
+  u32 best_count = 0;                 // entries that share the best weight, the chosen one included
+};
+
+// Names come from the file, so anything but printable ASCII is shown as '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// A market or language code as its four characters, or "none" for a value that is no code.
+std::string code_text(u32 code) {
+  char c[4];
+  std::memcpy(c, &code, 4);
+  if (c[0] != '#' && c[0] != '@') return "none";
+  return printable(std::string(c, 4));
+}
+
+// The grounds on which an entry of this weight (above 0) was chosen.
+const char* match_text(int weight) {
+  switch (weight) {
+    case kPlainWeight: return "plain name";
+    case kMarketWeight: return "market";
+    case kLanguageWeight: return "language";
+    default: return "market and language";
+  }
+}
+
+// Tells, as debug detail, how each name with several entries or without a fitting one was settled.
+void explain_choice(int kind, u32 market, u32 language, const std::vector<NameVariants>& groups,
+                    const SectionChoice& choice) {
+  const std::string market_text = code_text(market);
+  const std::string language_text = code_text(language);
+  for (const NameVariants& group : groups) {
+    if (group.weight != 0 && group.seen == 1) continue;  // there was nothing to choose
+    const std::string name = printable(*group.name);
+    if (group.weight == 0) {
+      base::debug_detail_printf("OVX: section %d: no entry named \"%s\" fits market %s, language %s; %u passed over\n",
+                                kind, name.c_str(), market_text.c_str(), language_text.c_str(), group.seen);
+      continue;
+    }
+    base::debug_detail_printf("OVX: section %d: entry %u chosen of %u named \"%s\" for market %s, language %s (%s)\n",
+                              kind, choice.chosen[group.slot].index, group.seen, name.c_str(), market_text.c_str(),
+                              language_text.c_str(), match_text(group.weight));
+    if (group.best_count > 1) {
+      base::debug_detail_printf("OVX: section %d: %u entries named \"%s\" match equally well; the first is used\n",
+                                kind, group.best_count, name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 SectionChoice choose_entries(const OvxFile& file, int kind, u32 market, u32 language) {
   SectionChoice out;
   const u32 count = file.entry_count(kind);
   out.names.resize(count);
-  std::unordered_map<std::string, std::pair<size_t, int>> chosen;  // stripped name -> (slot in out.chosen, weight)
+  std::vector<NameVariants> groups;                 // one per stripped name, in order of first appearance
+  std::unordered_map<std::string, size_t> by_name;  // stripped name -> place in groups
   std::string stripped;
   for (u32 i = 0; i < count; ++i) {
     auto entry = file.entry(kind, i);
@@ -138,16 +208,25 @@
     // Recorded before the weight test, so names also covers variants that are not chosen; skipped
     // entries keep an empty string.
     out.names[i] = upper;
+    // Variants are told apart by the exact stripped name; case folding comes later, in the dictionary.
+    auto [it, fresh] = by_name.try_emplace(stripped, groups.size());
+    if (fresh) groups.emplace_back().name = &it->first;  // keys stay in place when the map grows
+    NameVariants& group = groups[it->second];
+    ++group.seen;
     if (weight == 0) continue;
-    // Variants are told apart by the exact stripped name; case folding comes later, in the dictionary.
-    auto [it, fresh] = chosen.try_emplace(stripped, out.chosen.size(), weight);
-    if (fresh) {
-      out.chosen.push_back({i, *entry, std::move(upper)});
-    } else if (weight > it->second.second) {
-      it->second.second = weight;
-      out.chosen[it->second.first] = {i, *entry, std::move(upper)};
-    }
-  }
+    if (weight > group.weight) {
+      if (group.weight == 0) {
+        group.slot = out.chosen.size();
+        out.chosen.emplace_back();
+      }
+      out.chosen[group.slot] = {i, *entry, std::move(upper)};
+      group.weight = weight;
+      group.best_count = 1;
+    } else if (weight == group.weight) {
+      ++group.best_count;
+    }
+  }
+  explain_choice(kind, market, language, groups, out);
   return out;
 }
 
